The nesting limit is tested only at its default of 128 levels, although `parse_toml` and `parse_toml_document` both let the caller pass another `max_depth`. If that argument were ignored, the shape test would still pass.

Please extend the tests so that every document shape is also tried under a lower and a higher limit chosen by the caller, at the last depth allowed and the first one refused. Also cover `parse_toml_document` with a caller's limit: what it accepts, the line and column of a refusal, and that its message agrees with `parse_toml`. The default checks must stay as strict as they are.

The shape test runs each document shape at depths 128 and 129, and hands the text to `parse_toml` with no second argument. It therefore pins the default limit exactly and says nothing about the parameter. The header declares `max_depth` on both `parse_toml` and `parse_toml_document` and promises to refuse nesting deeper than that value, so part of the documented interface has no check in this test.

The gap is easy to see with an imagined fault. Suppose the guard ignored its argument and always compared with 128. Depth 128 would still be accepted and depth 129 still refused, so the present loop would pass. With a limit of 8 in the loop, the document of depth 9 would wrongly be accepted and `ASSERT_FALSE` would fail. With a limit of 160, the document of depth 160 would wrongly be refused and `EXPECT_TRUE` would fail. I want one limit on each side of 128, because a guard that took the smaller of the two values would pass a test that only lowers the limit.

The natural place for this is the existing loop, since the shapes already take the depth as a parameter and the library's own result is measured before the guard is asked. A separate test with one or two handwritten documents would be shorter, but it would miss a guard that handles the argument correctly for brackets and wrongly for headers. I replace the list of two depths with a small table that pairs a limit with a depth. A third nested loop over limits would do the same work, but it would push the whole body one level further in for no gain. The condition for acceptance then becomes `depth <= limit` instead of `depth == 128`.

The default must still be tested as a default. If I passed 128 explicitly, a change to the default argument would no longer be noticed. So for a limit of 128 the loop keeps calling `parse_toml(text)`, and only 8 and 160 go through the second parameter. The pairs 128 with 128 and 128 with 129 give exactly the checks that exist today.

The refusal text needs some care. For the default limit the test requires the message to start with "nesting deeper than 128 levels at line ", and that stays. For another limit the message probably names that limit, but the header does not promise it. I therefore require only the start "nesting deeper than " there, which is enough to tell a refusal by the guard from a syntax error reported by the library.

The chosen depths also have to suit the shapes. The last shape builds its headers from `d / 2` parts and handles an odd depth separately, so 9 and 161 work in it just as 129 does. The largest depth, 161, stays modest, and I expect the library to build it without trouble. If a shape did not reach its claimed depth, the existing `ADD_FAILURE` about the levels that the library built would say so, and the guard would not be blamed for it.

`parse_toml_document` returns its failure as separate fields, so it deserves a small test of its own. The text `a = [[[]]]` nests three arrays. Under a limit of 3 it must parse, and `built_depth` must give 3. Under a limit of 2 the third bracket is one too many. Since `a = ` fills four columns, that bracket stands at line 1, column 7, by the same counting that puts the 129th bracket at column 133 in the existing check. None of the present lines around that check tries such a text with a limit of its own.

The header says that the error from `parse_toml` carries `TomlFailure::message()`, so the same refusal through both functions must read the same, and I compare the two strings directly. The failure output of the loop should also name the depth and the limit, because a shape name alone no longer identifies the case. Finally, the comments that speak only of 128 levels need to mention limits passed by a caller.

@@ -2,8 +2,9 @@
  * Checks the TOML front end: error positions, the wording used for values found, and the limit of
  * 128 nesting levels. The limit is tested against the library itself. Each document shape is first
  * parsed by toml::parse and its real depth measured by built_depth, and only then handed to
- * parse_toml, which must accept 128 levels and refuse 129. Further cases use depths far beyond the
- * limit and text whose dots are not nesting.
+ * parse_toml, which must accept 128 levels and refuse 129. The same is checked for limits that the
+ * caller passes, one below 128 and one above. Further cases use depths far beyond the limit and
+ * text whose dots are not nesting, and compare parse_toml_document with parse_toml.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
 
 }  // namespace
 
-// The guard refuses exactly the documents that nest deeper than 128 levels,
+// The guard refuses exactly the documents that nest deeper than the limit,
+// which is 128 levels unless the caller passes another,
 // however they are written, and leaves every other failure to the library.
 TEST(Toml, NestingLimitHoldsForEveryShape) {
     // The counts differ by shape because the syntax does. The last part of a dotted key names the
@@ -123,9 +125,14 @@
              return out;
          }},
     };
+    // Each limit comes with the last depth allowed and the first one refused. A guard that ignored
+    // the caller's limit would fail at 9 and at 160.
+    const struct {
+        size_t limit;
+        size_t depth;
+    } checks[] = {{8, 8}, {8, 9}, {128, 128}, {128, 129}, {160, 160}, {160, 161}};
     for (const auto& shape : shapes) {
-        // The last depth allowed and the first one refused.
-        for (size_t depth : {size_t{128}, size_t{129}}) {
+        for (const auto& [limit, depth] : checks) {
             const std::string text = shape.text(depth);
             // What the library itself builds from the text, without the guard.
             toml::table built;
@@ -141,13 +148,18 @@
                 ADD_FAILURE() << shape.name << " " << depth << ": the library built " << built_depth(built) << " levels";
                 continue;
             }
-            auto guarded = parse_toml(text);
-            if (depth == 128) {
-                EXPECT_TRUE(guarded.ok()) << shape.name << ": " << guarded.error().message();
+            // 128 is left to the default argument, so that the default itself is tested.
+            auto guarded = limit == 128 ? parse_toml(text) : parse_toml(text, limit);
+            if (depth <= limit) {
+                EXPECT_TRUE(guarded.ok())
+                    << shape.name << " " << depth << ", limit " << limit << ": " << guarded.error().message();
             } else {
-                ASSERT_FALSE(guarded.ok()) << shape.name;
-                EXPECT_EQ(guarded.error().message().rfind("nesting deeper than 128 levels at line ", 0), 0u)
-                    << shape.name << ": " << guarded.error().message();
+                ASSERT_FALSE(guarded.ok()) << shape.name << " " << depth << ", limit " << limit;
+                // The full wording is required for the default limit only.
+                const std::string prefix =
+                    limit == 128 ? "nesting deeper than 128 levels at line " : "nesting deeper than ";
+                EXPECT_EQ(guarded.error().message().rfind(prefix, 0), 0u)
+                    << shape.name << " " << depth << ", limit " << limit << ": " << guarded.error().message();
             }
         }
     }
@@ -165,3 +177,21 @@
     // + 129 = 133.
     EXPECT_EQ(deep.error().message(), "nesting deeper than 128 levels at line 1, column 133");
 }
+
+TEST(Toml, DocumentFollowsTheCallersLimit) {
+    const std::string text = "a = [[[]]]\n";
+    auto fits = parse_toml_document(text, 3);
+    ASSERT_TRUE(fits.table.has_value()) << fits.failure.message();
+    EXPECT_EQ(built_depth(*fits.table), 3u);
+
+    // The third bracket is the first one too many and stands at column 4 + 3 = 7.
+    auto refused = parse_toml_document(text, 2);
+    ASSERT_FALSE(refused.table.has_value());
+    EXPECT_EQ(refused.failure.line, 1u);
+    EXPECT_EQ(refused.failure.column, 7u);
+
+    // Both entry points report the same refusal in the same words.
+    auto same = parse_toml(text, 2);
+    ASSERT_FALSE(same.ok());
+    EXPECT_EQ(same.error().message(), refused.failure.message());
+}
